Editing a held position's fills or contract count makes refresh_position_metrics recompute its figures from the price and leg quotes it already holds. The position tests feed in fresh quotes instead, so that recompute path has no check of its own, and a fault there would show a trader a wrong profit or loss after an edit. Please cover it for call, put and double calendars. The recomputed figures should match the quoted ones, edited fills and contracts should move the profit or loss, corrected fills should yield the missing opening snapshot, and a position without an underlying price should stay untouched.

The tests drive a position's figures through the update helper, which passes fresh quotes to update_position_metrics with TODAY pinned. That covers quotes arriving from the feed. The program has a second entry point, refresh_position_metrics, which recomputes volatilities, forward factor, debit and profit or loss from what the position already holds. It is meant for the moment after the user edits the fills or the contract count. No test here calls it, so a mistake in that path would pass unnoticed.

The two entry points probably share most of their code, but I do not want the tests to rest on that. What matters is the contract: the refresh returns false and writes nothing without a held underlying price, otherwise it recomputes the figures, and it takes the opening snapshot when that is due. Each of those statements can be checked with the base position and the quote builders that already exist.

I add a small refresh helper beside update, with the Midpoint method and TODAY filled in. Pinning the date matters as much here as it does for update, because the days to expiry feed the volatilities, and the default would be the local date. I considered calling refresh_position_metrics directly in each test, but repeating the method and the date would only hide the edit that each test is about.

The first case gives a position all four leg quotes but no underlying price. The refresh has to return false and leave the whole Position equal to a copy taken before the call. Complete leg quotes make this stricter than an empty position would, because the debit could be computed from the mids alone. An implementation that wrote the debit before looking at the price would fail the comparison.

The second case edits the trade. With front quotes of 1.95 and 2.05 and back quotes of 2.95 and 3.05, the mid debit is 1.00. The base entry of 0.60 and two contracts give a profit of 80. After back_paid becomes 3.90 the entry is 0.80, and with three contracts the profit should be 0.20 * 100 * 3 = 60. If the refresh used the old fills it would give 120, and with the old contract count it would give 40, so the expected number separates both mistakes.

The same case also pins what must not move. The quotes are unchanged, so cur_debit and fwd_factor should equal their earlier values exactly. The opening snapshot was already taken during the update, and a snapshot is taken only while opened_fwd_factor is absent, so it should stay as well. I assert first that the snapshot exists, because otherwise two empty optionals would compare equal and prove nothing.

UnsolvableFillsAreRetriedLater is the natural place for the snapshot that comes due late. At present it sets front_credit to 0.0, confirms that the live factor exists while opened_fwd_factor and opened_underlying_price are absent, and stops there. Its name promises a retry that it never performs. I continue it by correcting the credit to 3.10 and refreshing. The snapshot should then equal solve_fills at 100, 30 and 60 days, 3.10 and 3.70, and it should store the held underlying price of 100.

For the structures I extend the parameterized StructureLive test instead of writing a separate one, since it already has priced quotes for a call, a put and a double calendar. Just before the greeks, I copy the finished position, clear its volatilities, factor, debit and profit, and refresh the copy. It should then equal the original. Clearing them first is essential: without it, a refresh that did nothing but return true would also pass. Working on a copy leaves the greeks check with the same position p.

A double needs one further check, because its entry cost covers both calendars. I raise put_back_paid by 0.10 on the refreshed copy and refresh again. With two contracts the profit should fall by 0.10 * 100 * 2 = 20, so the expectation is (debit - entry - 0.10) * 100 * 2. A refresh that dropped the put fills from the entry would miss this. For the call and put calendars I skip the step, as they have no put calendar to pay for.

Exact equality is right where the same inputs are solved twice, and the existing snapshot checks compare solver results in the same way. The profit figures are compared with a tolerance, because they are written out by hand in floating-point arithmetic. The comment at the top speaks only of quotes arriving, so I extend it to mention the recompute from held quotes. No production code has to change, since these cases describe behaviour that refresh_position_metrics already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the figures kept on a calendar position, and on a scanned row, when quotes arrive.
+ * Checks the figures kept on a calendar position, and on a scanned row, when quotes arrive, and a
+ * position's figures when they are recomputed from the quotes it already holds.
  * update_position_metrics stores the quoted prices, works out implied volatilities, debit and
  * profit or loss, and takes an opening snapshot from the fills once. Call, put and double
  * calendars are also checked against prices generated here from known volatilities, so those
@@ -63,6 +64,12 @@
     return update_position_metrics(p, u, f, b, method, TODAY);
 }
 
+// Recomputes from the price and leg quotes the position holds, as after an edit of its fills.
+bool refresh(Position& p)
+{
+    return refresh_position_metrics(p, u"Midpoint", TODAY);
+}
+
 TEST(PositionMetrics, NoUnderlyingPriceLeavesThePositionAlone)
 {
     Position p = position();
@@ -99,6 +106,37 @@
         EXPECT_NEAR(*p.cur_pl, pl, 1e-9) << contracts;
         EXPECT_TRUE(p.fwd_factor.has_value());
     }
+}
+
+TEST(PositionMetrics, RefreshNeedsAHeldUnderlyingPrice)
+{
+    // The legs alone would give a debit, but without an underlying price nothing is written.
+    Position p = position();
+    p.f_bid = 1.95;
+    p.f_ask = 2.05;
+    p.b_bid = 2.95;
+    p.b_ask = 3.05;
+    const Position before = p;
+    EXPECT_FALSE(refresh(p));
+    EXPECT_EQ(p, before);
+}
+
+TEST(PositionMetrics, RefreshFollowsEditedFillsAndContracts)
+{
+    Position p = position();
+    ASSERT_TRUE(update(p, underlying(100), full(1.95, 2.05), full(2.95, 3.05)));
+    const Position before = p;
+    ASSERT_TRUE(before.cur_debit && before.fwd_factor && before.opened_fwd_factor);
+
+    // The entry is now 3.90 - 3.10 = 0.80 against a debit of 1.00: 0.20 * 100 * 3 = 60.
+    p.back_paid = 3.90;
+    p.contracts = 3;
+    ASSERT_TRUE(refresh(p));
+    EXPECT_NEAR(*p.cur_pl, 60.0, 1e-9);
+    // The quotes did not change, and the snapshot was already taken.
+    EXPECT_EQ(p.cur_debit, before.cur_debit);
+    EXPECT_EQ(p.fwd_factor, before.fwd_factor);
+    EXPECT_EQ(p.opened_fwd_factor, before.opened_fwd_factor);
 }
 
 TEST(PositionMetrics, LiveFiguresComeFromSolveCalendar)
@@ -220,6 +258,14 @@
     // Without a solved factor the underlying price is not stored either, so no half-filled
     // snapshot is left behind and a later update can still take it.
     EXPECT_FALSE(p.opened_underlying_price);
+
+    // Once the credit is corrected, the held quotes are enough to take it.
+    p.front_credit = 3.10;
+    ASSERT_TRUE(refresh(p));
+    const auto fills = solve_fills(100, 100, 30, 60, 3.10, 3.70);
+    ASSERT_TRUE(fills && p.opened_fwd_factor);
+    EXPECT_EQ(p.opened_fwd_factor, fills->fwd_factor);
+    EXPECT_EQ(p.opened_underlying_price, 100.0);
 }
 
 TEST(PositionSnapshot, UnreadableExpiryWithOpenDateFailsAfterLiveValues)
@@ -355,6 +401,23 @@
         ASSERT_TRUE(put_ivs.front && put_ivs.back);
         EXPECT_NEAR(*put_ivs.front, 0.50, 1e-4);
         EXPECT_NEAR(*put_ivs.back, 0.45, 1e-4);
+    }
+
+    // Cleared first, so the same figures can only come from the held price and quotes.
+    Position again = p;
+    again.front_iv.reset();
+    again.back_iv.reset();
+    again.fwd_iv.reset();
+    again.fwd_factor.reset();
+    again.cur_debit.reset();
+    again.cur_pl.reset();
+    ASSERT_TRUE(refresh(again));
+    EXPECT_EQ(again, p);
+    if (both) {
+        // The put calendar's fills are part of the entry cost.
+        again.put_back_paid += 0.10;
+        ASSERT_TRUE(refresh(again));
+        EXPECT_NEAR(*again.cur_pl, (debit - entry - 0.10) * 100 * 2, 1e-6);
     }
 
     // Greeks over both contracts: each calendar long its back leg, short its front.
